When an end-to-end test fails in one of the session's own waits, there is little left to look at. The openbox and start-up errors carry only logs, the other waits give back an empty optional, and the session's directory is removed with its contents. Let a developer set E2E_FAILURE_DIR to a directory. A failed wait should then leave the whole screen, the logs and any captured sound there, separately for each failure, and say where. This also applies where a test expects the time-out. With the variable unset or empty, results and messages must stay as they are.

The need shows in how the session's waits end when they fail. The constructor throws with the window manager's log, `start` throws with `logs()`, and `wait_for_change`, `type_until_changed` and `wait_for_audio` return `std::nullopt`. In none of these cases does anyone get to see the screen, although the screen is what most of these waits are about.

Looking afterwards does not help either. The captured sound goes to `audio_file_`, which sits in the session's `TempDir`, and that directory is removed with all it holds when the session goes. When the constructor or `start` throws, the test normally unwinds at once, so it has no chance to take a screenshot itself. `Image::save` already writes a binary PPM for looking at a failure, but the session's waits do not use it.

I therefore want an opt-in: if `E2E_FAILURE_DIR` names a directory, a failed wait copies its evidence there. An environment variable suits this better than a field in `Session::Options`. A field would have to be declared in the header and set in each test, whereas the person who wants the evidence is usually rerunning an existing test binary, perhaps on a build machine. Unset or empty has to mean that nothing is kept, so that an ordinary run leaves no files behind.

The alternative of keeping the whole temporary directory is less useful. It would hold the logs and the sound but still no picture, and its removal belongs to `TempDir`, which other tests probably use as well. Copying a few chosen files leaves that ownership alone.

One helper, `keep_failure`, does the copying. It takes the screenshot before anything else, because the screen is the only part that keeps changing in a way that matters, and it should be as close to the failed wait as possible. Then it writes `logs.txt`, copies the sound to `audio.raw` if the file exists, and saves `screen.ppm`. The existence check is needed because the window manager can fail before the program has been launched, and then there is no sound file to copy.

Several failures must not overwrite each other, and separate test programs may run side by side with the same variable. Each failure therefore gets its own numbered directory, such as `start-1` and then `start-2`. `std::filesystem::create_directory` returns true only to the caller that made the directory, so trying numbers until it returns true is enough, even between processes. A process id in the name would be weaker, since ids repeat between runs, most of all in containers.

Keeping the evidence can itself go wrong, for example if the directory is not writable. An exception from there would replace the message that explains the real failure, or turn an empty optional into a throw. So `keep_failure` catches `std::exception` and returns a line that says why nothing could be kept. I still have to check how `Image::save` behaves when it cannot write; if it fails silently, the returned line would name a directory without the picture.

The two ways of failing need two ways of saying where the files are. The exceptions already carry text, so the line goes into the message just before the logs. It ends in a newline and is an empty string when the variable is unset, which leaves today's messages exactly as they are. The waits that return an empty optional have no text, so `report_timeout` writes one line to `std::cerr`, where tests such as the typing test already print `session.logs()` after a failure.

The subtle case is `type_until_changed`. It calls `wait_for_change` once per try, and a try that goes unanswered is normal there, because the program may not be accepting characters yet. If `wait_for_change` kept a failure each time, even a successful call could leave several directories behind. I therefore move the polling into `change_within`, which keeps nothing. `wait_for_change` and `type_until_changed` both use it, and each reports once, when it finally gives up.

For those two waits it also makes sense to keep the play window, as `play.ppm`. There is no need to carry the last image read out of the polling: the wait fails only if that image equals `before`, so `before` is that image. Next to `screen.ppm` it is still informative. If the play window on the full screen already differs from `play.ppm`, the change came just after the limit, and the program was slow, not stuck.

Take `type_until_changed("m")` with the default `each` of 1 s and `limit` of 10 s, against a program that never answers, and with `E2E_FAILURE_DIR=/tmp/kept`. Today the call types about ten times and returns `std::nullopt`, and that is all. Afterwards it returns the same value, but `/tmp/kept/type_until_changed-1` holds the screen, the play window, the logs and any captured sound. Standard error says `type_until_changed timed out, kept in /tmp/kept/type_until_changed-1`.

Now take a start that never shows its windows, with the same setting. Today the exception reads `the program did not show its start screen`, followed by the logs. Afterwards a line `kept in /tmp/kept/start-1` stands between the two. The early exit uses the same `start` name, and its status stays in the message, so the two cases remain easy to tell apart.

There is one visible cost. A test that calls `wait_for_change` in order to show that nothing changes also leaves a directory and a line on standard error when the variable is set. The session cannot know which outcome a test hopes for. The return value is unaffected, so such a test still passes, and I accept the extra files in an opt-in mode.

A test should set the variable to a temporary directory, let `wait_for_change` run out with a short limit, and check that exactly one directory appears with `screen.ppm` and `play.ppm` in it. A second time-out should produce the directory numbered 2. A `type_until_changed` that fails after several tries should produce just one directory. With the variable unset, the same calls should return the same empty optional and write nothing.

@@ -4,7 +4,9 @@
  * if asked, openbox; start() then launches the program and records its two windows. Reads and
  * clicks on the play window depend on the position stored there, so start() comes first. Most
  * waiting goes through wait_until, which polls a condition up to a limit, and time-outs come back
- * as an empty optional or, during start-up, as an exception.
+ * as an empty optional or, during start-up, as an exception. With E2E_FAILURE_DIR set to a
+ * directory, a Session wait that fails also leaves the screen, the logs and any captured sound
+ * there, as the session's own directory is removed with it.
  */
 #include "harness.h"
 
@@ -12,11 +14,79 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// --- What a failure leaves behind -------------------------------------------------------------
+
+// Names the directory that failed waits leave their evidence in; unset or empty, none is kept.
+constexpr const char* kFailureDirVariable = "E2E_FAILURE_DIR";
+
+// Makes a directory under `root` for one failure: "start-1", "start-2" and so on.
+// create_directory tells whether this call made the directory, so test programs that run side by
+// side do not end up in the same one.
+std::filesystem::path claim_directory(const std::filesystem::path& root, const std::string& what) {
+    std::filesystem::create_directories(root);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path dir = root / (what + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+}
+
+// Keeps the whole screen, the logs and any captured sound of a session whose wait `what` failed,
+// and the play window as that wait last saw it, if given. Gives a line that says where they are,
+// or an empty string if none are wanted. An error in here becomes that line and not an exception,
+// so that it does not hide the failure itself.
+std::string keep_failure(const Session& session, XClient& x, const std::string& what, const Image* play = nullptr) {
+    const char* root = std::getenv(kFailureDirVariable);
+    if (!root || !*root) return {};
+    try {
+        // The screen goes on changing, so it is read before any file is written.
+        const Image screen = x.screenshot();
+        const std::filesystem::path dir = claim_directory(root, what);
+        std::ofstream(dir / "logs.txt") << session.logs();
+        // There is no sound file yet if the program was never launched.
+        if (std::filesystem::exists(session.audio_file())) {
+            std::filesystem::copy_file(session.audio_file(), dir / "audio.raw");
+        }
+        screen.save(dir / "screen.ppm");
+        if (play) play->save(dir / "play.ppm");
+        return "kept in " + dir.string() + "\n";
+    } catch (const std::exception& e) {
+        return std::string("could not be kept: ") + e.what() + "\n";
+    }
+}
+
+// For the waits that give an empty optional, which has no room for a message: keeps the failure
+// and says so on stderr.
+void report_timeout(const Session& session, XClient& x, const std::string& what, const Image* play = nullptr) {
+    const std::string kept = keep_failure(session, x, what, play);
+    if (!kept.empty()) std::cerr << what << " timed out, " << kept;
+}
+
+// Waits until the play window's pixels differ from `before`; the new pixels, or nothing. Keeps no
+// failure: whether a time-out is one is for the caller to say.
+std::optional<Image> change_within(Session& session, const Image& before, Millis limit) {
+    std::optional<Image> now;
+    const bool changed = wait_until(
+        [&] {
+            now = session.play_pixels();
+            return *now != before;
+        },
+        limit);
+    if (!changed) return std::nullopt;
+    return now;
+}
+
+}  // namespace
 
 // --- The session ------------------------------------------------------------------------------
 
@@ -35,7 +105,8 @@
         // Waiting here means the program's windows are managed from the moment they appear. If
         // this throws, ~Session does not run, but the members already built are still destroyed.
         if (!wait_until([&] { return x_->window_manager_manages(); }, 10s)) {
-            throw std::runtime_error("openbox did not start:\n" + window_manager_->log());
+            throw std::runtime_error("openbox did not start:\n" + keep_failure(*this, *x_, "openbox") +
+                                     window_manager_->log());
         }
     }
 }
@@ -90,9 +161,12 @@
         limit);
     if (ended) {
         throw std::runtime_error("the program ended at start with status " + std::to_string(program_->wait(0ms).value_or(-1)) +
-                                 "\n" + logs());
-    }
-    if (!shown) throw std::runtime_error("the program did not show its start screen\n" + logs());
+                                 "\n" + keep_failure(*this, *x_, "start") + logs());
+    }
+    if (!shown) {
+        throw std::runtime_error("the program did not show its start screen\n" + keep_failure(*this, *x_, "start") +
+                                 logs());
+    }
 }
 
 Image Session::play_pixels() {
@@ -106,14 +180,10 @@
 }
 
 std::optional<Image> Session::wait_for_change(const Image& before, Millis limit) {
-    std::optional<Image> now;
-    const bool changed = wait_until(
-        [&] {
-            now = play_pixels();
-            return *now != before;
-        },
-        limit);
-    if (!changed) return std::nullopt;
+    std::optional<Image> now = change_within(*this, before, limit);
+    // After a time-out the last pixels read equal `before`. If the kept screen differs from them,
+    // the change came just too late.
+    if (!now) report_timeout(*this, *x_, "wait_for_change", &before);
     return now;
 }
 
@@ -146,8 +216,10 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         type(text);
-        if (auto after = wait_for_change(before, each)) return after;
-    }
+        // Not wait_for_change: a single try that goes unanswered is no failure to keep.
+        if (auto after = change_within(*this, before, each)) return after;
+    }
+    report_timeout(*this, *x_, "type_until_changed", &before);
     return std::nullopt;
 }
 
@@ -160,7 +232,10 @@
     std::vector<std::uint8_t> captured;
     // The assignment inside the call keeps the very bytes that satisfied done, so the result is
     // not a later, longer read.
-    if (!wait_until([&] { return done(captured = captured_audio()); }, limit)) return std::nullopt;
+    if (!wait_until([&] { return done(captured = captured_audio()); }, limit)) {
+        report_timeout(*this, *x_, "wait_for_audio");
+        return std::nullopt;
+    }
     return captured;
 }
 
